The pop-up tests for reopening during a close, and for a screen with no dimming animator, pass even if the animated close is broken. They should confirm that the close really is in progress and that the screen is eventually hidden, so that a stuck or skipped close is caught.

The reopening test calls Deactivate on the pause screen with animation on, steps 0.25 s, activates it again, steps one second and expects the screen to be shown with "Paused" on top of the list. Its comment says the second activation has to cancel a pending hide, but the test does not establish that a hide is pending. The test for missing parts has a similar hole. After the animated Deactivate, it checks that the noDimming screen is still active and then leaves that screen alone.

Suppose Deactivate ignored its animation argument and hid the pause screen at once. After 0.25 s activeSelf would be false, Activate would show the screen again, and the present expectations would still see true and "Paused". With the state checked at 0.25 s, the same fault fails there, because activeSelf must be true, the content's last animation must be "Close" and the name must already be off the list. Likewise, a noDimming screen that never hides satisfies the present check, but fails once the test steps a second and expects activeSelf to be false.

I also want the reopened pause screen to be closed once more. Cancelling one hide must not prevent a later one, and a screen that could no longer be closed would look correct to a test that ends while it is shown. I could count frames for these hides, but the exact frame is not what these two tests are about. One second is ample, since 0.25 s is described as about halfway through the close.

The new expectations rest on the documented contract of Deactivate: the name is popped at once, and an animated pop-up is hidden when its closing animation ends. Without dimming only the background fade should be lost, so "Close" must still play on the content. I expect the list to fall back to "MainMenu" during the close, because the main menu is probably pushed in the first stepped frame. The existing checks stay as they are, and no game code needs to change.

@@ -107,10 +107,23 @@
     // About halfway through the close. The second activation has to cancel the pending hide, which
     // would otherwise switch the screen off within the following second.
     s.game.StepSeconds(0.25);
+    // Still closing. Were the screen hidden already, there would be no pending hide to cancel.
+    EXPECT_TRUE(s.pause.root->activeSelf());
+    EXPECT_EQ(s.pause.content->lastPlayed(), "Close");
+    EXPECT_EQ(s.stack->Peek(), "MainMenu");
     ExtentionMethods::Activate(s.pause.root);
+    EXPECT_EQ(s.pause.content->lastPlayed(), "Open");
     s.game.StepSeconds(1);
     EXPECT_TRUE(s.pause.root->activeSelf());
     EXPECT_EQ(s.stack->Peek(), "Paused");
+
+    // Only that one hide was cancelled: a later close still ends with the screen hidden.
+    ExtentionMethods::Deactivate(s.pause.root, true);
+    EXPECT_TRUE(s.pause.root->activeSelf());
+    EXPECT_EQ(s.pause.content->lastPlayed(), "Close");
+    s.game.StepSeconds(1);
+    EXPECT_FALSE(s.pause.root->activeSelf());
+    EXPECT_EQ(s.stack->Peek(), "MainMenu");
 }
 
 // The last two arguments of MakePopupScreen say whether the dimming and the content animators
@@ -128,6 +141,10 @@
     EXPECT_EQ(noDimming.content->lastPlayed(), "Open");
     ExtentionMethods::Deactivate(noDimming.root, true);
     EXPECT_TRUE(noDimming.root->activeSelf());
+    EXPECT_EQ(noDimming.content->lastPlayed(), "Close");
+    // The close has to end without the dimming too, not leave the screen up.
+    s.game.StepSeconds(1);
+    EXPECT_FALSE(noDimming.root->activeSelf());
 
     // No content animator: opens and closes at once, without dimming either.
     PopupScreen bare = MakePopupScreen("Bare", s.canvas, true, false);
